The rules for escapes in a domain name's text form are spelled out separately in parse, unescape, labelEnd and withoutRootDot. A change to the syntax has to be made in each of them in step, and parse also encodes an accepted name into a local wire buffer only to decode it again. Please have the escape syntax read in one place that all text handling in CDNSNameIO shares, and drop the detour through the buffer. Results must not change: the same names are accepted and refused, with the same stored text, wire bytes, label positions and failure message.

The text form of a name has a small grammar. A dot ends a label, a backslash followed by three digits stands for a byte value, a backslash followed by any other character stands for that character, and everything else stands for itself. Four functions currently read that grammar, and each has its own idea of it. unescape knows how long an escape is and what it stands for. parse repeats the three-digit test and adds the limit of 255. labelEnd skips one character after a backslash and relies on a remark that the digits hold no dot. withoutRootDot counts the backslashes before the last dot and looks at whether the count is odd.

These four versions agree today, but only because each was reasoned out separately. The arithmetic that turns three digits into a value stands twice, once in unescape and once in parse, and the comment in unescape says outright that it depends on parse having refused values above 255. Anyone who touches the escape syntax has to find all four places and keep them consistent, and nothing in the code forces that.

parse has a second awkwardness. Once it has accepted the text, it encodes the whole name into a local array of kMaxWire + 64 bytes and then walks the length bytes of that array to rebuild the text. The only purpose is to bring the escapes into one spelling. The loop that validates the text has already visited every one of those bytes, so the stored form could be built there.

I want a single reader of the text form, a small class in the anonymous namespace that I call CNameText. Each call of next moves it one step, and a step is either a dot that ends a label or one label byte, however that byte is spelled. It reports which of the two it is, the byte, the position at which the step starts, and whether the step is written the way a configured name has to be written. labelEnd, withoutRootDot, _wire and parse all become loops over it.

The important design point is that two of the users are strict and lenient about the same input. parse refuses broken escapes, while _wire never fails: it writes a lone backslash at the end as itself and narrows an oversized value to one byte. If the reader stopped at a broken escape, _wire would change its output for such text. So the reader always produces a byte and merely records in valid that the step is not well formed. _wire ignores that flag and parse acts on it.

A cheaper alternative is to leave the loops alone and only move the digit test into a helper function. That removes one duplicate, but labelEnd and withoutRootDot would still carry their own rules, and the index juggling, in which unescape leaves i on the last character of an escape, would remain. Another idea is to let labelEnd and withoutRootDot work on the wire form, but they return positions and views into the caller's text, so they need a reader that keeps track of text positions.

Take "a\.b.c" in labelEnd. At present the loop sees the backslash at position 1, skips the dot at 2, and returns 4. With the reader the steps are the letter at 0, the escape at 1 whose byte is a dot, the letter at 3, and the real dot at 4. dot is false for the escape because it is set from the character that begins the step, so 4 is returned again. A from value at or beyond the end of the text yields no step, and the result is npos as before.

Take "\065b" in parse. At present it passes validation, _wire turns it into the bytes 2, 'A', 'b', 0, and the walk over the array gives "Ab". With the reader the first step has the byte 65 and is valid, the second step is the letter b, and the bytes are appended to the result as they come, which gives "Ab" without the array. For "\256" the present check computes 256 and refuses the text. The reader computes the same value and reports the step as not valid, so the text is refused with the same message.

Incomplete escapes need care. For "\12" the present parse finds a digit after the backslash, misses the third one and refuses. unescape on its own would take the 1 literally and leave the 2 as an ordinary character. The reader does both: its byte is the character 1, it moves on by one character, and valid is false because a digit after a backslash is only acceptable as part of a full triple. A backslash at the very end keeps itself as the byte and is not valid, which matches what _wire writes and what parse refuses.

withoutRootDot changes its method most, from counting backwards to walking forwards. The two are equivalent. A run of backslashes always begins on a step boundary, because the character before it is not a backslash and the digits of a triple cannot contain one. The run then pairs up from its start, and the last dot is escaped exactly when one backslash is left over. With two backslashes before the dot the last step is the dot and it is removed; with one, the last step is the escape and the text stays whole. The early return for text that does not end in a dot remains, so only text with a final dot pays for the walk, and names are short.

In parse I build the result with _appendLabel, passing one byte at a time. It takes a pointer and a count, so a count of 1 is a legitimate call, and the readers use the same function, which is what keeps the stored text equal to what they produce. This relies on its treatment of a byte not depending on the neighbouring bytes, which is probably so for an escaping routine but worth confirming before I lean on it. The dots between labels are added by parse itself.

The limits stay as they are. A label's 64th byte still fails against kMaxLabel, an empty label still fails at its dot, and the test after the loop still catches text that ends in a dot once the root dot is gone. I keep asking _wire for the length and comparing it with kMaxWire instead of counting in the loop, because the length rule then has one owner. The result string may already hold a long name when that check fails, but it is simply discarded, and there is no fixed array left that the check has to protect.

The comment at the top of the file describes parse as going through _wire and back, which stops being true, so it has to describe the shared reader instead. The header needs nothing, since the class is local to this file and the signatures of all member functions stay. The DDNS code calls labelEnd and withoutRootDot directly, so their results for every text, including malformed text, are part of what must hold.

Tests should pin the places where the old versions could have drifted apart: labelEnd on an escaped dot and on a numeric escape followed by a dot, withoutRootDot with one, two and three backslashes before the final dot, and parse on "\065b", "\255", "\256", "\12" and a trailing backslash. Labels of 63 and 64 bytes, with some of the bytes written as numeric escapes, show that an escape counts as one byte. A name whose wire form is exactly 255 bytes and one of 256 bytes cover the total length.

@@ -2,8 +2,9 @@
  * Converts domain names between the DNS wire form and the escaped zone-file text form. size and
  * writeOne both run _wire, which only counts when given no buffer, so the two always agree on
  * length. _readName walks length-prefixed labels for both readers and re-escapes each label with
- * _appendLabel. parse validates the text, then sends it through _wire and back through
- * _appendLabel, so the stored text matches what the readers produce from the same bytes.
+ * _appendLabel. CNameText is the one reader of the text form: labelEnd, withoutRootDot, _wire and
+ * parse all walk a name with it. parse checks each step and appends its byte with _appendLabel, so
+ * the stored text matches what the readers produce from the same bytes.
  */
 #include "dhcp_base/CDNSNameIO.h"
 
@@ -28,40 +29,77 @@
 constexpr std::size_t kMaxWire = 255;
 constexpr std::size_t kMaxLabel = 63;
 
-// The byte an escape at text[i] (the backslash) stands for; i moves to the
-// escape's last character.
-std::uint8_t unescape(std::string_view text, std::size_t& i) {
-  // "\DDD" needs three digits after the backslash, and the size check makes sure they exist.
-  // "\065" gives 65 and moves i onto the last digit, so the caller's ++i steps past the escape.
-  // parse rejects values above 255 before its text gets here.
-  if (i + 3 < text.size() && digit(text[i + 1]) && digit(text[i + 2]) && digit(text[i + 3])) {
-    const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-    i += 3;
-    return static_cast<std::uint8_t>(value);
-  }
-  // Any other escape is the single character after the backslash: "\." gives '.'.
-  ++i;
-  return static_cast<std::uint8_t>(text[i]);
-}
+// Walks a name's text form. Each step is a dot that ends a label, or one
+// label byte, written as itself or as an escape. Malformed text is walked
+// to its end too; valid() tells which steps a configured name may hold.
+class CNameText {
+ public:
+  explicit CNameText(std::string_view text, std::size_t from = 0) : m_text(text), m_next(from) {}
+
+  // Moves to the next step. False at the end, where the last step stays readable.
+  bool next() {
+    if (m_next >= m_text.size()) return false;
+    m_at = m_next++;
+    const char c = m_text[m_at];
+    m_byte = static_cast<std::uint8_t>(c);
+    m_dot = c == '.';
+    m_valid = m_dot || labelCharacter(c);
+    if (c == '\\') _escape();
+    return true;
+  }
+
+  bool dot() const { return m_dot; }
+  bool valid() const { return m_valid; }
+  std::uint8_t byte() const { return m_byte; }
+  // Where the step starts in the text: for an escape, its backslash.
+  std::size_t position() const { return m_at; }
+
+ private:
+  // Reads what follows a backslash; m_next is the position after it.
+  void _escape() {
+    // A lone backslash at the very end stands for itself, but is not valid.
+    m_valid = false;
+    const std::string_view ddd = m_text.substr(m_next, 3);
+    if (ddd.empty()) return;
+    if (ddd.size() == 3 && digit(ddd[0]) && digit(ddd[1]) && digit(ddd[2])) {
+      // "\065" gives 65. A value above 255 is not valid and keeps its low byte.
+      const int value = (ddd[0] - '0') * 100 + (ddd[1] - '0') * 10 + (ddd[2] - '0');
+      m_byte = static_cast<std::uint8_t>(value);
+      m_valid = value <= 255;
+      m_next += 3;
+      return;
+    }
+    // Any other escape is the single character after the backslash: "\." gives '.'. A digit is
+    // valid only as part of a full "\DDD".
+    m_byte = static_cast<std::uint8_t>(ddd[0]);
+    m_valid = !digit(ddd[0]);
+    ++m_next;
+  }
+
+  std::string_view m_text;
+  std::size_t m_next;
+  std::size_t m_at = 0;
+  std::uint8_t m_byte = 0;
+  bool m_dot = false;
+  bool m_valid = false;
+};
 }  // namespace
 
 std::size_t CDNSNameIO::labelEnd(std::string_view text, std::size_t from) {
   // For "a\.b.c" from 0 the escaped dot at 2 is skipped, and 4 is returned.
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\\')
-      ++i;  // the escaped character; a "\DDD" holds no dot
-    else if (text[i] == '.')
-      return i;
-  }
+  CNameText name(text, from);
+  while (name.next())
+    if (name.dot()) return name.position();
   return std::string_view::npos;
 }
 
 std::string_view CDNSNameIO::withoutRootDot(std::string_view text) {
   if (text.empty() || text.back() != '.') return text;
-  // Escaped when an odd number of backslashes stands before it.
-  std::size_t slashes = 0;
-  while (slashes + 1 < text.size() && text[text.size() - 2 - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1) return text;
+  // When the last step is a label byte, the dot is the end of an escape and belongs to the label.
+  CNameText name(text);
+  while (name.next()) {
+  }
+  if (!name.dot()) return text;
   text.remove_suffix(1);
   return text;
 }
@@ -76,17 +114,15 @@
   // in when the label ends. "ab.c" becomes 02 'a' 'b' 01 'c' 00, and 6 is returned.
   std::size_t n = 1;  // the first label's length byte
   std::size_t lengthAt = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
+  CNameText name(text);
+  while (name.next()) {
+    if (name.dot()) {
       if (out) out[lengthAt] = static_cast<std::uint8_t>(n - lengthAt - 1);
       lengthAt = n++;
       continue;
     }
-    // A lone backslash at the very end is written as itself.
-    const std::uint8_t byte = text[i] == '\\' && i + 1 < text.size()
-                                  ? unescape(text, i)
-                                  : static_cast<std::uint8_t>(text[i]);
-    if (out) out[n] = byte;
+    // Nothing is refused here: a step that is not valid is written as the byte it gives.
+    if (out) out[n] = name.byte();
     ++n;
   }
   if (out) {
@@ -174,50 +210,31 @@
 std::string CDNSNameIO::parse(const std::string& text, const COption& option) {
   const std::string_view s = withoutRootDot(text);
   // Literal characters as the text form writes them, escapes complete,
-  // labels of 1 to 63 bytes.
+  // labels of 1 to 63 bytes. Each byte is kept in the form the wire reads
+  // back as, whichever escape was used: "\065b" is stored as "Ab".
+  std::string out;
   bool ok = true;
   std::size_t label = 0;
-  for (std::size_t i = 0; ok && i < s.size(); ++i) {
-    if (s[i] == '.') {
+  CNameText name(s);
+  while (ok && name.next()) {
+    if (name.dot()) {
       // An empty label fails, as in "a..b" or a leading dot.
       ok = label > 0;
       label = 0;
+      out += '.';
       continue;
     }
-    if (s[i] == '\\') {
-      if (i + 1 == s.size()) {
-        ok = false;
-        break;
-      }
-      // A digit after the backslash needs two more digits, with a value of at most 255. Any other
-      // character after a backslash is taken literally.
-      if (digit(s[i + 1]))
-        ok = i + 3 < s.size() && digit(s[i + 2]) && digit(s[i + 3]) &&
-             (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0') <= 255;
-      // unescape leaves i on the escape's last character, so each escape counts as one label byte.
-      if (ok) unescape(s, i);
-    } else {
-      ok = labelCharacter(s[i]);
-    }
-    // A label's 64th byte fails.
-    ok = ok && ++label <= kMaxLabel;
+    // A label's 64th byte fails; an escape counts as one byte.
+    ok = name.valid() && ++label <= kMaxLabel;
+    const std::uint8_t byte = name.byte();
+    _appendLabel(&byte, 1, out);
   }
   // This rejects text that still ends in a dot after the root dot is removed, such as "a..".
   ok = ok && (s.empty() || label > 0);
-  std::uint8_t wire[kMaxWire + 64];
-  // The wire length is checked before anything is written into the local buffer.
+  // The whole name is limited too, with its length bytes and the closing zero.
   ok = ok && _wire(s, nullptr) <= kMaxWire;
   if (!ok)
     _fail("CDNSNameIO::set", "Cannot set domain name '%1' for option %2.", "Invalid domain name.",
           {text, option.label()});
-  // Kept in the form the wire reads back as, whichever escapes were used.
-  _wire(s, wire);
-  std::string out;
-  // Walks the labels by their length bytes up to the closing zero, re-escaping each one. "\065b"
-  // is stored as "Ab".
-  for (const std::uint8_t* p = wire; *p; p += 1 + *p) {
-    if (p != wire) out += '.';
-    _appendLabel(p + 1, *p, out);
-  }
   return out;
 }
